When an unpaced run's times come out wrong, these tests say too little. The comparisons of the log, roll and metadata times with the times heard report only the largest distance, not the sample it belongs to, and a time that is not a number passes unnoticed. The rules by which the host spreads times between two clock readings are not pinned step by step on known numbers: when the clock is still read, what a pause does to the pace, and that times never go back. Please make failures point at the sample, reject such times, and cover those rules directly.

Four comparisons here have the same shape: a loop keeps `worst`, the largest distance between a time told and a time heard, and an `EXPECT_LT` checks it against a tolerance. They cover the CSV rows, the roll's `secondsAtSample`, the WAV metadata's `secondsAt`, and the spread of the times a headless input is heard at. On failure each prints one distance and its limit. The sample is lost, although its position is the best clue: a miss by the pause, at the last samples or from the first sample on has a different cause each time.

The loops also have a hole. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false. Take CSV rows 0.1, NaN, 0.3 against heard times 0.1, 0.2, 0.3. The distances are 0, NaN and 0, so `worst` stays 0 and the check passes. `std::is_sorted` does not help, since it also only asks whether one value is less than another, and that is false on both sides of the NaN.

This is not a far-fetched value in this program. The machine's host interface gives NaN for the moment of a conversion when the host has said that it does not use moments. If that value ever leaks into a log or a heard time, these tests are where it should be caught. The comparison therefore has to treat NaN as a failure and not as a distance of nothing.

I put the comparison in one function, `toldWithin`, which takes the tolerance, the times heard and a callable that gives the time told for a sample. It returns a `testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` lines and the message carries the sample, both times and the distance. A callable suits the four places because one indexes a vector, two ask a time function, and one works the moment out from the index.

The alternative is an `EXPECT_NEAR` inside each loop. It would name the sample through the index and would catch NaN, but one systematic error would then print a failure for each of tens of thousands of samples. An `ASSERT_NEAR` would stop at the first miss, which is often a marginal one beside the real fault. One message for the furthest sample is more useful than either of these.

The bound must not become looser. The present checks are strict, `worst` less than the limit, and `toldWithin` succeeds on exactly `worst < tolerance`. With the limit of `2e-6` in the headless check, a largest distance of 1e-6 passes and one of 3e-6 fails, as they do today; the difference is that the 3e-6 failure now says which sample it was. For NaN, `off <= worst` is false, so the value is stored and the loop stops there. `NaN < tolerance` is false too, so the result is a failure that names the first such sample.

In the headless check the roles are slightly turned round: the callable gives the moment due, `double(i + 1) * 1e-6`, and the vector holds what the input heard. The distance is absolute, so the order makes no difference to the result. The comment above that check about sample `i` and `i + 1` still holds and stays in place.

The second need is the rule itself. The host's `HeardTimes` class decides when a conversion is heard between two polls, and the tests here reach it only through whole runs, with tolerances wide enough for a few samples. A small error in the rule could stay inside those tolerances. The class takes its clock as a function and its readings as plain numbers, so it can be driven by hand with exact values, without a machine or a log.

There is an awkwardness in the way: the sine input in this file is also called `HeardTimes`. Inside the anonymous namespace that name hides the host's class, so a test of the host's class would quietly mean the wrong one unless it were qualified. I rename the input to `TimedSine`, which also says what it is. It is local to this file, and its one use here as a member is `UnpacedRun::input`. I include the class's own header as well, since the tests now use it by name and should not depend on another header bringing it in.

The first case is the start of a run. Before any reading, and after a single reading at sample 0, no pace is known, so `at` has to ask the clock: it gives 10 for sample 0 and 10.5 for sample 1, with two readings counted. A second reading, sample 4 at 11, makes the pace 0.25 seconds a sample. From then on sample 5 is heard at 11.25 and sample 8 at 12, even though the hand-set clock says 50, and the count stays at two. A further reading, sample 8 at 15, changes the pace to a second a sample, so sample 9 is heard at 16.

The second case is the pause. With the pace at 0.25, sampling resumes at sample 4 at 61, fifty seconds after that sample's reading. Sample 5 must then be heard at 61.25, because the old pace goes on from the new origin. The next reading, sample 8 at 63, has to be measured from the resumption, which gives half a second a sample and 63.5 for sample 9. If the fifty seconds were counted in, the pace would be 13 seconds a sample and the error would be obvious.

The same case holds a small edge that could otherwise divide by zero: two readings at one sample. The second moves the sample's time and leaves the pace alone, so after sample 8 is read again at 64, sample 9 is heard at 64.5. The clock is never asked in this case, and the count of readings pins that down at zero.

The third case is a guess that ran ahead. At 0.25 seconds a sample, sample 8 is heard at 12, but the next reading says it was taken at 11.5, so the pace becomes 0.125. On the new line sample 9 would fall at 11.625, before a time already given out. The rule holds it at 12, sample 12 reaches 12 exactly, and sample 13 moves on to 12.125. A log whose rows must be sorted probably relies on this, so it deserves its own check and not only a sorted result at the end of a run.

All the numbers in these cases are sums of small binary fractions, so `EXPECT_DOUBLE_EQ` is safe and no tolerance hides anything. The clock with its counter goes into a small struct, `HeardByHand`, which the three cases share. They exercise behaviour the host already has, so only the tests change and the program's results stay as they are.

@@ -1,5 +1,6 @@
 // An unpaced run (--rate max) through the real host, on a clock that moves as the machine works:
 // the log, the roll and the title tell the times the input was heard at, a pause included.
+#include "host/HeardTimes.h"
 #include "host/RecorderHost.h"
 #include "host/output/SampleLog.h"
 #include "host/roll/RollLayout.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Hears a slow sine, and notes when: the wall time of every conversion, as the host read it.
-class HeardTimes final : public AnalogInput {
+class TimedSine final : public AnalogInput {
 public:
     uint8_t convert(double seconds) override {
         heard.push_back(seconds);
@@ -54,8 +55,29 @@
     ScratchFolder scratch;
     LiveRun live;
     RollRecorder roll;
-    HeardTimes input;
+    TimedSine input;
 };
+
+// Whether each sample heard is told a time less than `tolerance` seconds from the one it was
+// heard at. A failure names the sample furthest off, or the first whose time is not a number:
+// where it lies (by the pause, at the end, from the start on) says what went wrong.
+template <typename Told>
+testing::AssertionResult toldWithin(double tolerance, const std::vector<double>& heard,
+                                    Told told) {
+    size_t furthest = 0;
+    double worst = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double off = std::fabs(told(i) - heard[i]);
+        if (off <= worst) continue;
+        worst = off;
+        furthest = i;
+        if (std::isnan(off)) break;
+    }
+    if (worst < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << furthest << " is told " << told(furthest) << " s and heard at "
+           << heard[furthest] << " s: " << worst << " s apart, not within " << tolerance;
+}
 
 // The CSV's rows: sample number and seconds, in order.
 std::vector<double> csvSeconds(const std::string& text, std::string& measured) {
@@ -91,11 +113,9 @@
     std::string measured;
     const std::vector<double> rows = csvSeconds(readWholeFile(path), measured);
     ASSERT_EQ(rows.size(), samples);
-    double worst = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        worst = std::max(worst, std::fabs(rows[i] - heard[i]));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())); // times never go backwards
-    EXPECT_LT(worst, 4 * secondsPerSample);                // a few samples, around the pause
+    // Off by a few samples at most, around the pause.
+    EXPECT_TRUE(toldWithin(4 * secondsPerSample, heard, [&](size_t i) { return rows[i]; }));
     const double mean = double(samples - 1) / (heard.back() - heard.front());
     ASSERT_EQ(measured.substr(0, 7), "# rate ");
     EXPECT_NEAR(std::stod(measured.substr(7)), mean, mean * 0.001) << measured;
@@ -103,10 +123,8 @@
     // The roll's times are the same, within what its anchors are thinned to.
     const RollFacts& facts = run.roll.facts();
     ASSERT_GT(facts.columns, 10000u);
-    worst = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        worst = std::max(worst, std::fabs(secondsAtSample(facts, double(i)) - heard[i]));
-    EXPECT_LT(worst, TimeAnchors::toleranceSeconds + 4 * secondsPerSample);
+    EXPECT_TRUE(toldWithin(TimeAnchors::toleranceSeconds + 4 * secondsPerSample, heard,
+                           [&](size_t i) { return secondsAtSample(facts, double(i)); }));
     EXPECT_NEAR(paperSeconds(facts, facts.columns - 1), heard.back(), 0.01);
     EXPECT_EQ(rollRowCount(facts, 1), uint64_t(heard.back()) + 1);
 
@@ -140,11 +158,62 @@
     const RunFacts& recorded = *file->recorded;
     EXPECT_EQ(recorded.samplesPerSecond, 200);
     ASSERT_FALSE(recorded.times.empty());
-    double worst = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        worst = std::max(worst, std::fabs(recorded.times.secondsAt(double(i), 200) - heard[i]));
-    EXPECT_LT(worst, TimeAnchors::toleranceSeconds + 4 * secondsPerSample);
+    EXPECT_TRUE(toldWithin(TimeAnchors::toleranceSeconds + 4 * secondsPerSample, heard,
+                           [&](size_t i) { return recorded.times.secondsAt(double(i), 200); }));
     EXPECT_NE(wav.find(std::to_string(std::lround(mean)) + " samples/s"), std::string::npos);
+}
+
+// The host's times heard by themselves, on a clock set by hand whose readings are counted.
+struct HeardByHand {
+    double now = 10;
+    int readings = 0;
+    HeardTimes times{[this] {
+        ++readings;
+        return now;
+    }};
+};
+
+TEST(UnpacedTimes, ConversionsReadTheClockOnlyUntilTwoPollsHaveMeasuredAPace) {
+    HeardByHand hand;
+    EXPECT_DOUBLE_EQ(hand.times.at(0), 10);
+    hand.times.measured(0, 10);
+    hand.now = 10.5;
+    EXPECT_DOUBLE_EQ(hand.times.at(1), 10.5); // one poll measures no pace
+    EXPECT_EQ(hand.readings, 2);
+    hand.times.measured(4, 11); // 4 samples in a second
+    hand.now = 50;              // not looked at any more
+    EXPECT_DOUBLE_EQ(hand.times.at(5), 11.25);
+    EXPECT_DOUBLE_EQ(hand.times.at(8), 12);
+    hand.times.measured(8, 15); // the next 4 in 4 seconds
+    EXPECT_DOUBLE_EQ(hand.times.at(9), 16);
+    EXPECT_EQ(hand.readings, 2);
+}
+
+TEST(UnpacedTimes, APauseMovesTheTimesHeardButNotTheirPace) {
+    HeardByHand hand;
+    hand.times.measured(0, 10);
+    hand.times.measured(4, 11);
+    hand.times.resumed(4, 61); // after 50 seconds without samples
+    EXPECT_DOUBLE_EQ(hand.times.at(5), 61.25);
+    hand.times.measured(8, 63); // 4 samples in 2 seconds, from where sampling went on
+    EXPECT_DOUBLE_EQ(hand.times.at(9), 63.5);
+    // Nor does a second reading at the same sample measure a pace.
+    hand.times.measured(8, 64);
+    EXPECT_DOUBLE_EQ(hand.times.at(9), 64.5);
+    EXPECT_EQ(hand.readings, 0);
+}
+
+// Samples spread at a pace that turns out too slow are heard ahead of the clock: the time then
+// stands still until the new pace has caught up with it.
+TEST(UnpacedTimes, TimesHeardAheadOfTheClockWaitForItAndNeverGoBack) {
+    HeardByHand hand;
+    hand.times.measured(0, 10);
+    hand.times.measured(4, 11);
+    EXPECT_DOUBLE_EQ(hand.times.at(8), 12);
+    hand.times.measured(8, 11.5); // 4 samples in half a second
+    EXPECT_DOUBLE_EQ(hand.times.at(9), 12);
+    EXPECT_DOUBLE_EQ(hand.times.at(12), 12);
+    EXPECT_DOUBLE_EQ(hand.times.at(13), 12.125);
 }
 
 // Hands each conversion to a source and notes the moment it was heard at.
@@ -200,10 +269,7 @@
         if (!c.hearsTime) continue;
         EXPECT_TRUE(std::is_sorted(input.heard.begin(), input.heard.end()));
         // Sample i is converted once i + 1 samples have started, the run started at sample 0.
-        double worst = 0;
-        for (size_t i = 0; i < run; ++i)
-            worst = std::max(worst, std::fabs(input.heard[i] - double(i + 1) * 1e-6));
-        EXPECT_LT(worst, 2e-6);
+        EXPECT_TRUE(toldWithin(2e-6, input.heard, [](size_t i) { return double(i + 1) * 1e-6; }));
     }
 }
 
